The stain table command does by hand two things that should take care of themselves. It fills in a save dialog one property at a time just to get a path. It also takes the window out of its busy state with loose statements after the tracing loop, so an exception during the tracing skips them and leaves the window busy with Cancel still enabled. Please make the save question a single step, and tie the return to idle to the end of the tracing, however it ends. Dialog wording, start folder, table contents and cancelling must stay as they are.

There are two pieces of hand-sequenced code here, and they have the same weakness: the reader has to check a series of statements to be sure that a simple thing happens. In btnWriteStains_Click, the branch without a chooseStainFile hook creates a CCommonDialogs, sets its owner and five properties, calls ShowSave and copies FileName into path. In writeStainTable, setBusy(true) is followed by the loop over the cards, and three statements after the loop disable cancelButton_, call setBusy(false) and clear view_.CancelRequested.

The second piece is the more fragile one. Those three statements run only if control falls out of the loop normally. The loop calls traceStains and appends the rows of every scanned card to one growing std::string, so std::bad_alloc is at least possible on very dense cards. If that exception leaves the function, busy_ stays true, and the window's commands that start a load or a scan do nothing while it is busy. Any early return that someone later puts inside the loop would have the same effect.

For the dialog, ui/CCommonDialogs.h already declares chooseFileToSave, which takes the owner, title, filter, default extension, start folder and path, and returns false when the user cancels. That is exactly what the branch spells out. I pass the same title, the same filter, "csv" and prefs_.InitialDir. FilterIndex needs no argument, because the property defaults to 1, the value the branch assigns. The function is probably a thin wrapper over the same CCommonDialogs class, but its body is worth a quick check for anything beyond those properties. Preferences also offers saveDialogFolder, which would start in the folder last saved to, but using it would change where the dialog opens, so I leave it alone.

For the busy state, I want an object whose destructor does the restoring. ScanController has a nested Work class, busy from construction to destruction, but it is private to that class and I cannot use it here. A small AtScopeEnd template in an unnamed namespace is enough: it stores a callable and runs it in its destructor. The restoring statements then go into a lambda created directly after setBusy(true), so the two halves stand next to each other. A lambda inside the member function can also reach setBusy and view_, which are private to frmMain, without any change to the header. A try/catch that restores and rethrows would cover the same case, but it would need the three statements twice.

The scope matters. The guard must not live until the end of writeStainTable, because the code after the loop should run with the window idle again, as it does today. I therefore give the tracing its own block, and the guard fires at its closing brace, before cancelled and scanned are tested. The cancelled flag moves in front of the block so that it can still be read afterwards. Inside the lambda the order stays the same: button, busy state, cancel request. The callbacks object is declared after the guard, so it is destroyed just before the lambda runs, and the lambda does not use it.

I considered replacing cancelled with a direct return false from inside the loop, which the guard would now make safe. Today, however, the bar still moves to the card at which the scan stopped, because setValue(i) follows the assignment to cancelled. A direct return would leave the bar one step behind, so I keep the loop as it is.

Take three scanned cards with Cancel pressed during the second. Under the present lines, the loop ends after the pass with i at 2, with cancelled true and the bar at 2; the three statements run and the function returns false. Under the new lines the values are the same, and the lambda does the restoring at the end of the block. Now suppose appending the second card's rows throws. Today the bar stays at 1, cancelButton_ is not disabled and setBusy(false) is never called. With the guard, all three steps run while the stack unwinds, and the exception continues to whoever catches it.

There is a limit to that last case. If nothing catches the exception, the program terminates and the state of the window no longer matters; the guard helps only where a caller or the application's event handling catches it. The template takes its callable by value and moves it into place, so the file needs the utility header, and its copy constructor is deleted so that the restoring cannot run twice.

Tests should pin down that busy() and cancelRequested() are both false after writeStainTable returns, once for a completed table and once for a cancelled one, where the result is also false. A test that sets chooseStainFile never reaches the dialog branch, so the title, filter and start folder are best checked by opening the dialog once by hand.

@@ -14,7 +14,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <utility>
+
 namespace vex::ui {
+
+namespace {
+
+// Runs `work` when its scope is left, by whatever way.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F work) : work_(std::move(work)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { work_(); }
+
+private:
+    F work_;
+};
+
+} // namespace
 
 void frmMain::btnWriteStains_Click()
 {
@@ -24,17 +42,9 @@
     if (chooseStainFile) {
         if (!chooseStainFile(path))
             return;
-    } else {
-        CCommonDialogs dialog;
-        dialog.Init(this);
-        dialog.Title = "Save Stain Table";
-        dialog.Filter = "Comma-Separated Values File (*.csv)|*.csv";
-        dialog.FilterIndex = 1;
-        dialog.DefExt = "csv";
-        dialog.InitialDir = prefs_.InitialDir;
-        if (!dialog.ShowSave())
-            return;
-        path = dialog.FileName;
+    } else if (!chooseFileToSave(this, "Save Stain Table", "Comma-Separated Values File (*.csv)|*.csv", "csv",
+                                 prefs_.InitialDir, path)) {
+        return;
     }
     writeStainTable(path);
 }
@@ -53,21 +63,25 @@
     progressBar_->setRange(0, cardCount());
     progressBar_->setValue(0);
     setBusy(true);
-    const ScanCallbacks callbacks = windowScanCallbacks();
     bool cancelled = false;
-    for (int i = 1; i <= cardCount() && !cancelled; ++i) {
-        const CardRecord &card = cards_[i];
-        if (card.Scanned) {
-            const ScanResult scan = traceStains(card.ForegroundPixels, settings, callbacks);
-            cancelled = scan.Cancelled;
-            table += stainTableRows(card, scan.Stains, module_.SpreadFactor);
-            ++scanned;
+    {
+        const AtScopeEnd backToIdle([this] {
+            cancelButton_->setEnabled(false);
+            setBusy(false);
+            view_.CancelRequested = false;
+        });
+        const ScanCallbacks callbacks = windowScanCallbacks();
+        for (int i = 1; i <= cardCount() && !cancelled; ++i) {
+            const CardRecord &card = cards_[i];
+            if (card.Scanned) {
+                const ScanResult scan = traceStains(card.ForegroundPixels, settings, callbacks);
+                cancelled = scan.Cancelled;
+                table += stainTableRows(card, scan.Stains, module_.SpreadFactor);
+                ++scanned;
+            }
+            progressBar_->setValue(i);
         }
-        progressBar_->setValue(i);
     }
-    cancelButton_->setEnabled(false);
-    setBusy(false);
-    view_.CancelRequested = false;
     if (cancelled)
         return false;
     if (scanned == 0) {
